The case tables for the tool's output can say what an answer must contain, but not what it must leave out. A listing such as `keys drv` would still pass if it also printed another data base's keys. The few checks for unwanted text that sit beside the tables run the tool by hand, one of them repeating a request its table already makes. Let a case state unwanted text too, and use this for the key listings of drv, mnt, sm and root, the `--explain` requests for A4, the printer-data request and the raw explanation. Existing cases must keep working unchanged.

A `Case` today holds a request, an expected status and a list of `fragments`, and each fragment has to occur in the stream that is searched. `Expect` loops over that list and reports a missing one. That is a one-sided check: extra output in that stream never fails a row, whatever it says. For a tool that names things, printing the wrong name or too many of them is as real a fault as leaving one out.

The key listings show the gap best. The row for `keys drv` asks for the lines of `printable_area` and `page_length`, and the row for `keys mnt` asks for `operations` and `command_text`. If the data base argument were ignored and both commands printed what plain `keys` prints, both rows would still pass, because the wanted lines would be among the rest. The argument exists to narrow the list, and these rows do not hold it to that.

The need has already come up twice, and each time it was met outside the table. The printer-data request with `--explain` has a row of its own, and after the table the same command is run again, only to check that `cross_direction` does not occur. The raw explanation likewise gets its own run, followed by one search for a wanted sentence and one for `paper_size`. Neither of these separate runs looks at the exit status or at standard error.

I want the second list to be part of `Case`, so that one run answers both questions. I could instead write more separate runs like the two that exist, but each would repeat a command string that has to stay equal to its row, and each would have to remember the status and the other stream by itself. A second helper just for unwanted text would have the same drawback of running the tool twice. With a member called `absent`, the loop sits directly after the one for `fragments` and searches the same `text`.

The existing rows give three values, so the new member goes last and has an empty default initializer. Aggregate initialization then accepts a row that stops after its fragments, and the loop over an empty list does nothing. The explicit initializer also makes it plain that leaving the member out is intended. Because the search uses `text`, a row with status 2 would have its unwanted text looked for in standard error, just as its fragments are. The comment on `Expect` has to mention unwanted fragments as well, since a run now reports both sorts.

Take `keys drv` as an example. Suppose its output held the two wanted lines and also a line starting with `0x3001  operations `. Under the present row both searches succeed and nothing is reported. Under the new row the search for that third line succeeds too, the result differs from `npos`, and the failure prints the unwanted text with the whole output. With a correct listing both forms pass. I also want rows for `keys sm` and `keys root`, because plain `keys` is already expected to list `status_line` and `version`, and each of those should appear in its own data base's list without its neighbours.

The unwanted strings for the listings begin with a newline and the key number, as the wanted ones do. That matters because a bare name such as `version` could turn up in some other column or description, and the check would then fail for a reason unrelated to the filter. The number and name together at the start of a line can only be the row of that key.

For the explanations I choose text that contradicts the request. With `paper_size=A4` and no margins given, the walk shows margins as 0 and skips the group guarded by 11, so it must neither take that group nor choose case 5 (borderless). With `margins=borderless` the setting is 5, so no step may show `setting 52 margins = 0`. The printer-data row takes over `cross_direction`, which makes the second run of that long command unnecessary without losing its check.

The raw explanation becomes a single call of `Expect`. The sentence `takes the group guarded by 9: setting = 9` is still required and `paper_size` is still ruled out. The key's name, `margins` and the bracketed value names `(A4)` and `(borderless)` join it, since raw text is meant to carry the numbers alone. The call also requires status 0 and an empty standard error. I infer the status from the named form of this request, which is already expected to succeed with `--explain`, and `--raw` should change only the wording.

These expectations describe what the tool should already do, so nothing outside the tests has to change. What they pin down is that a listing stays within its data base, that an explanation does not report a branch the request rules out, and that raw text stays free of names. I keep the unwanted lists short and specific, because a broad word would tie the tests to descriptions in the model that may change.

@@ -22,10 +22,13 @@
     const char* args;
     int status;
     std::vector<std::string> fragments;  // each in standard output (status 2: standard error)
+    // None of these may be in that same stream. The initializer lets a row that rules nothing out
+    // end with its fragments.
+    std::vector<std::string> absent = {};
 };
 
 // Runs the tool once and checks status, streams and fragments. These are non-fatal checks, so one
-// run reports all the missing fragments, and a table goes on after a bad row.
+// run reports all the missing and unwanted fragments, and a table goes on after a bad row.
 void Expect(const Case& c) {
     SCOPED_TRACE(std::string("kvzq ") + c.args);
     const ToolRun run = Kvzq(c.args);
@@ -36,6 +39,8 @@
     EXPECT_EQ(c.status == 2 ? run.out : run.err, "");
     for (const std::string& f : c.fragments)
         EXPECT_NE(text.find(f), std::string::npos) << "missing '" << f << "' in\n" << text;
+    for (const std::string& a : c.absent)
+        EXPECT_EQ(text.find(a), std::string::npos) << "unwanted '" << a << "' in\n" << text;
 }
 
 // Parses without exceptions: bad output gives a discarded value and a recorded failure that shows
@@ -235,8 +240,23 @@
          {"drv key 0x1001 printable_area over setting 28 paper_size\n",
           "\n  9      A4 \"A4 (210 × 297 mm)\" ", " 203.20 × 289.00 mm (20320, 28900)\n",
           "\n  11     A5 ", "\n  256    user_defined "}},
-        {"keys drv", 0, {"\n0x1001  printable_area ", "\n0x1033  page_length "}},
-        {"keys mnt", 0, {"\n0x3001  operations ", "\n0x300B  command_text "}},
+        // With a data base given, the keys of the others stay out of the list.
+        {"keys drv",
+         0,
+         {"\n0x1001  printable_area ", "\n0x1033  page_length "},
+         {"\n0x0002  version ", "\n0x3001  operations "}},
+        {"keys mnt",
+         0,
+         {"\n0x3001  operations ", "\n0x300B  command_text "},
+         {"\n0x0002  version ", "\n0x1001  printable_area "}},
+        {"keys sm",
+         0,
+         {"\n0x6001  status_line "},
+         {"\n0x1001  printable_area ", "\n0x3001  operations "}},
+        {"keys root",
+         0,
+         {"\n0x0002  version "},
+         {"\n0x1001  printable_area ", "\n0x6001  status_line "}},
         {"keys", 0, {"\n0x0002  version ", "\n0x6001  status_line "}},
         // Every step names the setting, value and key it shows, and keeps
         // the line of its node.
@@ -246,10 +266,13 @@
           "takes the group guarded by 9 (A4): setting 28 paper_size = 9 (A4)  (data/drv.kvz:",
           "skips the group guarded by 11 (A5): setting 28 paper_size = 9 (A4)  (data/",
           "setting 52 margins = 0  (data/", "passes over NK_INT16 of key 0x1003 sheet_size: ",
-          "answers: NK_INT16 of key 0x1001 printable_area: 20320, 28900  (data/drv.kvz:"}},
+          "answers: NK_INT16 of key 0x1001 printable_area: 20320, 28900  (data/drv.kvz:"},
+         // what the walk would say for another paper size or other margins
+         {"takes the group guarded by 11", "chooses case 5 (borderless)"}},
         {"drv printable_area -s paper_size=A4,margins=borderless --explain",
          0,
-         {"setting 52 margins = 5 (borderless)", "chooses case 5 (borderless), position "}},
+         {"setting 52 margins = 5 (borderless)", "chooses case 5 (borderless), position "},
+         {"setting 52 margins = 0 "}},
         // The key-8 walk of a printer-data switch reads Root's setting 0,
         // whichever data base asks.
         {"drv 0x1018 --printer P1 --data VtqUI_CustomECPMode=0 --time 2026-01-02T03:04:05 "
@@ -257,7 +280,9 @@
          0,
          {"setting 0 value_name_number = 2  (data/root.kvz:",
           "answers: NK_TEXT of key 0x0008 value_name: \"VtqUI_CustomECPMode\"",
-          "looked up in key 0x0008 value_name: DB_OK"}},
+          "looked up in key 0x0008 value_name: DB_OK"},
+         // a drv setting, which no step of Root's walk may name
+         {"cross_direction"}},
         {"drv printable_area --settings 10",
          1,
          {"hint: setting 28 paper_size is missing: the request holds 10 numeric settings (give "
@@ -269,11 +294,6 @@
         {"root value_name --settings 0", 1, {"hint: setting 0 value_name_number is missing"}},
     };
     for (const Case& c : cases) Expect(c);
-    // No step of the drv request names a drv setting in Root's walk.
-    const ToolRun port = Kvzq(
-        "drv 0x1018 --printer P1 --data VtqUI_CustomECPMode=0 --time 2026-01-02T03:04:05 "
-        "--explain");
-    EXPECT_EQ(port.out.find("cross_direction"), std::string::npos) << port.out;
 }
 
 // --raw is the text of the numbers alone, whatever the request names.
@@ -344,11 +364,10 @@
     }
     // In raw form the step leaves out the setting's index as well as its name: "setting = 9",
     // where the named form says "setting 28 paper_size = 9 (A4)".
-    const ToolRun explained = Kvzq("drv 0x1001 -s 28=9,52=5 --explain --raw");
-    EXPECT_NE(explained.out.find("takes the group guarded by 9: setting = 9  (data/drv.kvz:"),
-              std::string::npos)
-        << explained.out;
-    EXPECT_EQ(explained.out.find("paper_size"), std::string::npos) << explained.out;
+    Expect({"drv 0x1001 -s 28=9,52=5 --explain --raw",
+            0,
+            {"takes the group guarded by 9: setting = 9  (data/drv.kvz:"},
+            {"printable_area", "paper_size", "margins", "(A4)", "(borderless)"}});
     // Where no declaration applies, the text is the raw one.
     for (const char* plain : {"drv 0x1FFF", "root 0x0001", "lm 0x2FFF", "tree 0x0012"}) {
         SCOPED_TRACE(plain);
